The tests of `XImagePut` only put rectangles at the same place on the drawable as in the image. `Put` can also place a rectangle's corner elsewhere, and no check covers that. Add checks that a rectangle put at another place shows the right pixels there and leaves its surroundings alone, for a smaller and a larger rectangle and for one reaching past the image's top left corner.

`XImagePut` declares two forms of `Put`: one keeps the rectangle at its own place, and the other takes `toX` and `toY` for its corner on the drawable. The puts just before the last check pass only x, y, width and height, so source and destination coincide. A mistake that confuses the two positions would go unnoticed there. `Differing` has the same limit: it reads the full `kWidth` by `kHeight` area and compares each pixel with the picture's pixel at the same coordinates, so it cannot judge a block that has moved.

I therefore give `Canvas` a second `Differing` that takes a rectangle of the picture and the place on the drawable where it should be, and let the existing one call it with the full size and zero offsets. Its result, including -1 when `XGetImage` fails, stays the same. Building a shifted `Picture` to compare against would also work, but it needs a second copy of the pixels and hides which rectangle is meant. The new cases go at the end of the function that already takes a `put`, because the shared memory and socket tests probably both run it.

At that point the canvas shows `second` entirely. For a size of 40, the block of `first` at (280, 160) goes to (7, 11). The present `Differing(first)` would compare (7, 11) with the picture's own (7, 11) and report differences even for a correct put. The new overload compares it with (280, 160) and gives 0. If `Put` ignored `toX` and `toY`, the block would land at (280, 160), and the overload would find pixels of `second` at (7, 11).

The right pixels in the right place are not enough, since a put could also spill over its edges. After each moved block I put `second` back over exactly the area the block should cover and expect the whole canvas to match `second` again. Any stray pixel outside that area then remains and is counted. Size 40 takes 6400 bytes and size 100 takes 40000. The header says that a rectangle larger than the ring goes through the socket, so with a ring of 16 KiB the two sizes take different routes. That one test passes so small a ring still has to be checked.

Clipping combined with moving deserves its own case. The rectangle (-10, -5, 50, 30) sent to (20, 30) has only its 40 by 25 part inside the image, starting at the image's (0, 0). As the rectangle's corner belongs at (20, 30), that part must appear at (30, 35). If clipping failed to move the destination along, the pixels would start at (20, 30), and both the direct comparison and the one after restoring `second` would fail. All areas read back lie within the pixmap, so `XGetImage` gets valid rectangles.

@@ -63,12 +63,16 @@
   Drawable drawable() const { return pixmap_; }
   GC gc() const { return gc_; }
   // How many of its pixels differ from the picture's.
-  int Differing(const Picture& picture) const {
-    XImage* shown = XGetImage(dpy_, pixmap_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  int Differing(const Picture& picture) const { return Differing(picture, 0, 0, kWidth, kHeight, 0, 0); }
+  // How many pixels of its rectangle (toX, toY, w, h) differ from those of
+  // the picture's rectangle (x, y, w, h).
+  int Differing(const Picture& picture, int x, int y, int w, int h, int toX, int toY) const {
+    XImage* shown = XGetImage(dpy_, pixmap_, toX, toY, w, h, AllPlanes, ZPixmap);
     if (!shown) return -1;
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += (XGetPixel(shown, x, y) & 0xFFFFFF) != picture.At(x, y);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        n += (XGetPixel(shown, col, row) & 0xFFFFFF) != picture.At(x + col, y + row);
     XDestroyImage(shown);
     return n;
   }
@@ -101,6 +105,24 @@
   put.Put(canvas.drawable(), canvas.gc(), const_cast<XImage*>(&second.image), -30, -20, kWidth / 2 + 30, kHeight + 40);
   put.Put(canvas.drawable(), canvas.gc(), const_cast<XImage*>(&second.image), kWidth / 2, 10, kWidth, kHeight);
   put.Put(canvas.drawable(), canvas.gc(), const_cast<XImage*>(&second.image), kWidth / 2, -5, kWidth / 2, 15);
+  EXPECT_EQ(canvas.Differing(second), 0);
+  // Rectangles put at another place, the second size larger than a small
+  // ring: their pixels are there, and with the second picture's own put back
+  // over them, nothing around them has changed.
+  XImage* moved = const_cast<XImage*>(&first.image);
+  XImage* under = const_cast<XImage*>(&second.image);
+  for (const int size : {40, 100}) {
+    const int x = kWidth - size, y = kHeight - size;
+    put.Put(canvas.drawable(), canvas.gc(), moved, x, y, size, size, 7, 11);
+    EXPECT_EQ(canvas.Differing(first, x, y, size, size, 7, 11), 0);
+    put.Put(canvas.drawable(), canvas.gc(), under, 7, 11, size, size);
+    EXPECT_EQ(canvas.Differing(second), 0);
+  }
+  // One reaching past the image's top left corner: the part in the image
+  // keeps its place in the rectangle.
+  put.Put(canvas.drawable(), canvas.gc(), moved, -10, -5, 50, 30, 20, 30);
+  EXPECT_EQ(canvas.Differing(first, 0, 0, 40, 25, 30, 35), 0);
+  put.Put(canvas.drawable(), canvas.gc(), under, 30, 35, 40, 25);
   EXPECT_EQ(canvas.Differing(second), 0);
 }
 
